The test that checks every label of the main window and of the registry's windows is meant to run under each shipped skin, but the skin of each pass only appears in the failure text. An unreadable label in one skin can therefore go unnoticed. Each pass should measure the windows in the skin it names, using the sheet meant for each kind of window, and count the main window's labels once. The hint box, saturation and window tests should also fail when no shipped skin is found, instead of passing without measuring anything.

I start with EveryLabelOfEveryWindowReadable, because its name and its loop promise more than it does. It iterates over SkinsLivres(), but inside the loop chemin is used only to compute nom, and nom goes into the failure messages. The options passed to ChargeConfigurations set FctL_Repertoire_Skin to the folder that holds all the skins, which is the same value in every pass. No line there tells the main window or the registry's windows which skin to wear.

The result is a test that repeats one measurement under different names. Suppose the folder holds two skins, A and B, and B draws its labels in grey on grey. Under the present lines, the pass for A and the pass for B both create a TFicheMainBase from the same options, so both see the same look, probably the configured skin or the default one. Both passes succeed, and B's defect stays hidden. If the common look were the faulty one, the failure would be printed under A and under B, and one of those names would mislead.

The remedy is to load the three sheets of chemin with ChargeFeuillesSkin and dress the windows explicitly with AppliqueSkin, as the hint box and saturation tests already do. The main window takes feuilles.Fiche. A registry window takes feuilles.Outils when its SkinOutils member is set and feuilles.Dialogue otherwise, because that member marks the windows that wear the tool skin. I put this choice in a small helper, Habille, so that the window test and a new test share the same rule.

I considered selecting the skin through the configuration instead, which would follow the program's own path more closely. The local layer has a key for the skin folder but none for one particular skin, and I would have to guess where the chosen name is kept. Pointing the folder at a temporary directory with a single skin in it would also be possible, but it would then depend on how the program falls back when its configured skin is missing. Passing the sheets directly depends on neither.

The order matters. A TFicheBaseSkin prepares its own skin and translation around the time it is first shown, using the functions in TEnvironnementFenetres. If the test dressed the window before show(), that preparation could replace the sheet of the pass. So both the main window and the registry's windows are dressed after show(). The existing processEvents() call comes after the loop over the registry, so the layouts can settle under the new sheet before any picture is taken.

The list of windows has a second fault. When a registry window is not a top-level window, the present line pushes fiche.get() again. The main window is already the first element of fenetres, so it is grabbed and measured once more for every such window, and its labels are added to vus each time. The windows it holds are found through findChildren, so the repetition brings no extra coverage.

That matters because vus guards against an empty measurement through EXPECT_GT(vus, 20). Take a main window with 6 eligible labels that holds 3 registry windows, and ignore the other windows. The present code lists it 4 times and counts 24, which passes the guard. With only top-level windows pushed in the loop, it is listed once and counts 6. The bound itself stays at 20. The registry has 48 entries, so the real total is probably well above it without the repetitions, but a full run still has to confirm this.

The third weakness is silence when SkinsLivres() returns an empty vector. The hint box test, the saturation test and the window test all loop directly over its result, so with no .bsf file in the folder their bodies never run and they pass. Even the vus guard does not help, since it sits inside the loop. Each of them now stores the list and asserts that it is not empty first. I keep the assertion in the tests rather than in SkinsLivres(), because ASSERT_FALSE returns from the current function without a value and so cannot be used in a function that returns a vector.

I also want a test that would notice if the sheet stopped reaching a shown window, since that is the failure that went unseen here. It builds a plain TFicheBaseSkin with one label and installs a red label background as the configured sheet through FeuilleDialogue and FeuilleOutils. It then shows the window and calls Habille with two invented sheets. The dialog sheet draws #808080 on #808080, and the tool sheet draws black on white.

The expected values follow from those colours. With SkinOutils false, the label's corner must be #808080 and the contrast is 1, below 4.5. With SkinOutils true, the corner must be white, and black on white can reach 21. A red corner would mean that the configured sheet had won, and swapped results would mean that Habille had picked the wrong sheet. Because the sheets are invented, this test does not depend on which skins are shipped.

The functions in TEnvironnementFenetres are static, so changing them could affect later tests. The new test copies both before replacing them and puts them back at the end. It uses only EXPECT checks in between, so a failed check does not skip the restoration.

The remaining risk is deliberate. Once the windows really wear every skin, a label that falls short in a skin other than the common one will make the window test fail. That is the purpose of the test, and the failure text will then name the right skin. The 4.5 threshold, the rules for which labels are eligible and the message format all stay the same, so the test becomes stricter only in what it looks at.

@@ -70,7 +70,9 @@
 }
 
 TEST_F(SkinsContraste, HintBoxReadableUnderEverySkin) {
-    for (const std::string& chemin : SkinsLivres()) {
+    const std::vector<std::string> skins = SkinsLivres();
+    ASSERT_FALSE(skins.empty());
+    for (const std::string& chemin : skins) {
         const TFeuillesSkin feuilles = ChargeFeuillesSkin(chemin);
         QWidget hote;
         hote.resize(300, 100);
@@ -93,7 +95,9 @@
 
 // The real-time spectrum's "Saturation" warning, styled by the window itself, under each skin.
 TEST_F(SkinsContraste, SaturationWarningReadableUnderEverySkin) {
-    for (const std::string& chemin : SkinsLivres()) {
+    const std::vector<std::string> skins = SkinsLivres();
+    ASSERT_FALSE(skins.empty());
+    for (const std::string& chemin : skins) {
         const TFeuillesSkin feuilles = ChargeFeuillesSkin(chemin);
         TFicheSpectreTempsReel f;
         AppliqueSkin(f, feuilles.Outils);
@@ -109,6 +113,43 @@
     }
 }
 
+// Dresses a window in the sheet of its kind, the tools' or the dialogs'. To be called once the window
+// is shown: showing it may put the configured skin on, which this sheet then replaces.
+void Habille(TFicheBaseSkin& f, const TFeuillesSkin& feuilles) {
+    AppliqueSkin(f, f.SkinOutils ? feuilles.Outils : feuilles.Dialogue);
+}
+
+// A shown window is drawn in the sheet given to it, the one of its kind, and no longer in the
+// configured one: an unreadable sheet is measured as such.
+TEST_F(SkinsContraste, ShownWindowDrawnInTheSheetOfItsKind) {
+    const auto dialogueAvant = TEnvironnementFenetres::FeuilleDialogue;
+    const auto outilsAvant = TEnvironnementFenetres::FeuilleOutils;
+    const auto configuree = [] { return QString("QLabel { color: #000000; background-color: #FF0000; }"); };
+    TEnvironnementFenetres::FeuilleDialogue = configuree;
+    TEnvironnementFenetres::FeuilleOutils = configuree;
+    TFeuillesSkin feuilles;
+    feuilles.Dialogue = "QLabel { color: #808080; background-color: #808080; }";
+    feuilles.Outils = "QLabel { color: #000000; background-color: #FFFFFF; }";
+    for (const bool outils : {false, true}) {
+        TFicheBaseSkin f;
+        f.SkinOutils = outils;
+        auto* libelle = new QLabel("-3.355E-002", &f);
+        auto* pile = new QVBoxLayout(&f);
+        pile->addWidget(libelle);
+        f.setAttribute(Qt::WA_DontShowOnScreen);
+        f.show();
+        Habille(f, feuilles);
+        QCoreApplication::processEvents();
+        const QImage image = f.grab().toImage();
+        const QRect zone(libelle->mapTo(&f, QPoint(0, 0)), libelle->size());
+        const QRgb fond = image.pixel(zone.topLeft()) | 0xFF000000u;
+        EXPECT_EQ(QColor(fond), outils ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x80, 0x80, 0x80));
+        EXPECT_EQ(ContrasteTexte(image, zone) >= 4.5, outils);
+    }
+    TEnvironnementFenetres::FeuilleDialogue = dialogueAvant;
+    TEnvironnementFenetres::FeuilleOutils = outilsAvant;
+}
+
 // The main window and the registry's windows, under each skin: every visible, enabled label with a
 // text reaches 4.5:1 against the pixels behind it.
 class SkinsFenetres : public EnvironnementConfig {
@@ -125,8 +166,11 @@
 };
 
 TEST_F(SkinsFenetres, EveryLabelOfEveryWindowReadable) {
-    for (const std::string& chemin : SkinsLivres()) {
+    const std::vector<std::string> skins = SkinsLivres();
+    ASSERT_FALSE(skins.empty());
+    for (const std::string& chemin : skins) {
         const std::string nom = std::filesystem::path(chemin).stem().string();
+        const TFeuillesSkin feuilles = ChargeFeuillesSkin(chemin);
         ChargeConfigurations([&](TConfiguration_Fonction_Local& l) {
             l.SetValue(FctL_DLL_Acquisition, Fixture("libfixture_Surnevo.so"));
             l.SetValue(FctL_Repertoire_Skin, CheminConstruction("/share/pirox/Skin/"));
@@ -134,6 +178,8 @@
         auto fiche = std::make_unique<TFicheMainBase>();
         fiche->setAttribute(Qt::WA_DontShowOnScreen);
         fiche->show();
+        // The options give the skins' folder only: the skin of this pass is put on here.
+        AppliqueSkin(*fiche, feuilles.Fiche);
         std::vector<QWidget*> fenetres{fiche.get()};
         for (int n = 0; n < TGestionFiche::NombreFiches; ++n) {
             if (!TGestionFiche::ClasseEnregistree(n)) continue;
@@ -141,7 +187,9 @@
             if (!f) continue;
             if (f->isWindow()) f->setAttribute(Qt::WA_DontShowOnScreen);
             f->show();
-            fenetres.push_back(f->isWindow() ? static_cast<QWidget*>(f) : fiche.get());
+            Habille(*f, feuilles);
+            // One held by the main window is measured with it, which is in the list already.
+            if (f->isWindow()) fenetres.push_back(f);
         }
         QCoreApplication::processEvents();
         int vus = 0;
